The table of line edits compares only the state string an edit leaves behind. Nothing in that check looks at what the edit reports: whether its TreeEdit says nodes were freed, whether the holders of nodes were called, whether the collection was told. An edit could take moves and stay silent, leaving a window with dangling nodes, and the table would still pass. Please have the table check these reports against the moves the tree really lost. Also check that answering No to the asking commands, from any node, with or without a primary, changes and reports nothing.

The gap sits in Run. It shows a node, loads the answers, and then calls Apply(edit()), so the TreeEdit lives only as long as that one expression. Apply looks at select and at nothing else. Whatever the edit says in freed is gone by the time Run returns the string from State, and LeavesTheTreeAsExpected has only that string to compare with c.expected.

Two other reports are lost in the same place. The fixture already has a told flag that gameChanged sets, but Run neither resets it before the edit nor reads it afterwards. The model's nodesFreed callback, through which outside holders learn that their node may be gone, is not set in Run at all. A table row therefore proves what became of the tree, and says nothing about whether anyone was informed.

This matters because the reports have separate readers. The window uses the TreeEdit to decide what to show again, holders of a node rely on nodesFreed to let go of it, and the collection relies on the game's message to know that it was modified. The header states that freed means nodes were freed and that their holders were told, so the table can check that promise without any knowledge of how the edits work inside.

I want the checks to compare the reports with something independent of them. Comparing freed with the changed flag alone would be weak, because both come from the same command and could be wrong together. The checker's header offers game_invariants::NodesOf, which gives every node of the game once. Taking its size before and after the edit gives the number of moves that really went, and each report can be held against that number.

So Run keeps a small Report record: freed from the TreeEdit, holdersTold from nodesFreed, told from the existing flag, marked from IsTreeChanged, and movesLost from the two counts. One helper, ExpectReportFitsTheTree, then states the rule: each of the four booleans is true exactly when movesLost is above zero. Each expectation carries its own message, so a failure says which party was misinformed.

The obvious alternative is another column in EditCase with the expected freed value for each row. I decide against it. It would touch every row to repeat what the expected string already implies, and a wrong value in the column could agree with a wrong report. Deriving the answer from the tree needs one call in LeavesTheTreeAsExpected and covers future rows without extra work.

Order inside Run matters. Show comes first, so its DisplayLine call falls outside the measurement. Told is then called once to drop anything left over from building the tree, and report is reset. The counts, the flag and the callback all have to be read before Apply, because Apply displays the selected line, and the report should describe the edit alone. The returned string stays the same expression, State after Apply, so the table's expected texts need no change.

The callback captures this, and Run sets it back to nullptr as soon as the edit returns. That keeps it from firing later, for instance when the fixture's games are destroyed and free their nodes. A test that installs its own nodesFreed handler and calls the command directly is not disturbed, because only Run touches the callback.

Take deleting the current move at m6 as an example. Under the present lines Run yields a string with cur=m5 and changed=1, and if the command forgot to set freed, the string would be identical and the row would pass. Under the new lines the same call gives movesLost 1, and freed, holdersTold, told and marked must all be true. The forgotten flag then fails with the message about the TreeEdit.

A count of lost moves is only useful if it is itself right, so I want it pinned with known numbers. Four edits in a row on one tree do that: deleting m6 loses 1 node, deleting the branch of b2 loses 2, truncating at m3 loses 4 because e1 and e2 hang under m4, and removing the higher branching from m3 loses 6, which are c1, the three a moves, and d1 and d2. What remains is m1 m2 m3. The changed flag has to be cleared before each step, otherwise marked would stay true from the step before.

The other half is the answer No. The header promises that it leaves the game exactly as it was, and that promise is general, whereas table rows can only sample it. A loop over the node map, with CmTruncate, DeleteBranch, both directions of RemoveOffBranches and CmRemoveNeighbours run at each node, tests it as a general statement. I run it once without a primary and once with the primary at d2, since a primary at stake makes the commands ask a different question.

With CmTruncate at m4 and the answer No, for example, the state after Run must equal the state taken right after Show, with movesLost 0 and all four booleans false. Some combinations probably ask nothing, such as truncating at the end of a line, where there is nothing to take. The loop therefore does not insist on a question: it clears the recorded boxes and compares the rest of the state. An unused answer does no harm, because Run assigns the answers anew each time. DeleteCurrentMove stays out of the loop, because it can take a move without asking, and then No would never be heard.

The edits that only rearrange branches deserve the opposite check. GoToNeighbouringBranch and PromoteAlternative already have to set relaid and tell the collection, but neither test looks at freed. Both keep all their moves and only trade places, so freed has to be false there. They do not fit the helper's rule, since they tell the collection without losing a move, so a direct expectation beside the existing ones is the clearer form.

I leave relaid out of the rule for the table. The header defines it as the pane's lines having to be made again, and whether an edit that frees nodes also sets it, or leaves the window to conclude it from freed, still has to be checked. The comment at the top of the file also needs a correction, because it says one string checks a whole edit. After this the string covers what an edit left behind, and the report covers what it said.

@@ -3,9 +3,11 @@
  * m6, alternatives at m2, a1 and m4. Each edit returns a TreeEdit; Apply makes its select node
  * current and shows that node's line, as the window does. State renders the current node, the
  * displayed line, the alternatives under each junction, the changed flag and any question asked,
- * so one string checks a whole edit. Questions are answered from reporter.answers, and gameChanged
- * records whether the game told the collection it changed. A table of cases covers deleting,
- * truncating and removing branches, with and without a primary node at stake.
+ * so one string checks what an edit left behind. Run also keeps a report of what the edit said
+ * about itself, to be held against the moves the tree really lost. Questions are answered from
+ * reporter.answers, and gameChanged records whether the game told the collection it changed. A
+ * table of cases covers deleting, truncating and removing branches, with and without a primary
+ * node at stake; a walk over every node covers the answer No.
  */
 #include "tree_walk_fixture.h"
 
@@ -51,14 +53,44 @@
             game->SetCurrent(edit.select);
         }
     }
-    // Shows the node at, loads the answers the questions will get, runs the edit, and returns the
-    // resulting state.
+    // What the last edit made through Run said about itself, beside what the tree really lost.
+    struct Report {
+        bool freed = false;        // its TreeEdit says that nodes were freed
+        bool holdersTold = false;  // nodesFreed was called
+        bool told = false;         // gameChanged was called
+        bool marked = false;       // the game is marked with a changed tree
+        std::size_t movesLost = 0; // how many nodes fewer the game has
+    };
+    Report report;
+
+    // Shows the node at, loads the answers the questions will get, runs the edit, fills report,
+    // and returns the resulting state.
     std::string Run(const char* at, const std::function<TreeEdit()>& edit, Answers answers = {})
     {
         Show(at);
         reporter.answers.assign(answers.begin(), answers.end());
-        Apply(edit());
+        // Only what happens during the edit itself belongs in the report.
+        Told();
+        report = {};
+        model.nodesFreed = [this] { report.holdersTold = true; };
+        const std::size_t before = game_invariants::NodesOf(*game).size();
+        const TreeEdit made = edit();
+        model.nodesFreed = nullptr;
+        report.freed = made.freed;
+        report.told = Told();
+        report.marked = game->IsTreeChanged();
+        report.movesLost = before - game_invariants::NodesOf(*game).size();
+        Apply(made);
         return State();
+    }
+    // For the edits that take moves: everyone is told exactly when the tree lost some.
+    void ExpectReportFitsTheTree()
+    {
+        const bool lost = report.movesLost > 0;
+        EXPECT_EQ(report.freed, lost) << "what the TreeEdit tells the window";
+        EXPECT_EQ(report.holdersTold, lost) << "what the holders of nodes are told";
+        EXPECT_EQ(report.told, lost) << "what the collection is told";
+        EXPECT_EQ(report.marked, lost) << "what the game's own flag says";
     }
 };
 
@@ -134,6 +166,7 @@
             Told();
             const TreeEdit edit = GoToNeighbouringBranch(*game, c.newestFirst);
             EXPECT_TRUE(edit.relaid);
+            EXPECT_FALSE(edit.freed) << "the branches only trade places";
             // Each press reorders the branches and tells the collection.
             EXPECT_TRUE(Told()) << "the line a save writes first has changed";
             Apply(edit);
@@ -163,6 +196,7 @@
     // m6 becomes the newest alternative under m2.
     const TreeEdit edit = PromoteAlternative(*game, node["b1"]);
     EXPECT_TRUE(Told() && edit.relaid) << "the line a save writes first has changed";
+    EXPECT_FALSE(edit.freed) << "the branches only trade places";
     Apply(edit);
     EXPECT_EQ(State(), "cur=b1 | m1 m2 b1 b2 | m2=[m3 m4 m5 m6][c1][a1 a2 a3] a1=[d1 d2] m4=[e1 e2] | changed=1");
     EXPECT_SOUND(*game);
@@ -220,6 +254,8 @@
         game->SetPrimary(node[c.primary], false);
     const std::string state = Run(c.current, [&] { return c.edit(*this); }, c.answers);
     EXPECT_EQ(state, c.expected);
+    // The string shows the tree; the report shows whether the others heard of it.
+    ExpectReportFitsTheTree();
     EXPECT_SOUND(*game);
 }
 
@@ -322,6 +358,66 @@
                  "cur=m4 | " + Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four edits in a row take the tree down to m1 m2 m3, each with a known number of moves.
+TEST_F(LineEditingTest, MovesLostIncludeTheBranchesUnderTheMovesTaken)
+{
+    struct Case {
+        const char* at;
+        std::function<TreeEdit(LineEditingTest&)> edit;
+        Answers answers;
+        std::size_t lost;
+    } const cases[] = {
+        {"m6", Delete, {}, 1},                             // m6
+        {"m5", Branch("b2"), {MsgAnswer::Yes}, 2},         // b1 b2
+        {"m5", Truncate("m3", true), {MsgAnswer::Yes}, 4}, // m4 m5, and e1 e2 under m4
+        {"m3", OffBranches(true), {MsgAnswer::Yes}, 6},    // c1, a1 a2 a3, and d1 d2 under a1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        // The mark of the edit before would hide a missing one.
+        game->ClearState();
+        Run(c.at, [&] { return c.edit(*this); }, c.answers);
+        EXPECT_EQ(report.movesLost, c.lost);
+        ExpectReportFitsTheTree();
+        EXPECT_SOUND(*game);
+    }
+    EXPECT_EQ(Names(game->Root()->Next()), "m1 m2 m3");
+}
+
+// The asking commands at every node, answered No, without a primary and with one.
+TEST_F(LineEditingTest, AnswerNoFromAnyNodeChangesAndReportsNothing)
+{
+    struct Command {
+        const char* name;
+        std::function<TreeEdit(LineEditingTest&)> edit;
+    } const commands[] = {
+        {"truncate", [](LineEditingTest& t) { return CmTruncate(*t.game, t.game->Current(), true); }},
+        {"delete branch", [](LineEditingTest& t) { return DeleteBranch(*t.game, t.game->Current(), true); }},
+        {"remove higher", OffBranches(true)},
+        {"remove lower", OffBranches(false)},
+        {"remove neighbours", Neighbours},
+    };
+    for (SMoveNode* primary : {static_cast<SMoveNode*>(nullptr), node["d2"]}) {
+        game->SetPrimary(primary, false);
+        for (const auto& entry : node) {
+            const char* at = entry.first.c_str();
+            Show(at);
+            const std::string before = State();
+            for (const Command& command : commands) {
+                SCOPED_TRACE(std::string(command.name) + " at " + at + ", primary " + NameOf(primary));
+                Run(at, [&] { return command.edit(*this); }, {MsgAnswer::No});
+                // Where there is nothing to take no question need come, so the boxes are left out.
+                reporter.boxes.clear();
+                EXPECT_EQ(State(), before);
+                EXPECT_EQ(game->Primary(), primary);
+                EXPECT_EQ(report.movesLost, 0u);
+                ExpectReportFitsTheTree();
+            }
+            EXPECT_SOUND(*game);
+        }
+    }
+}
+
 // m3 gets a junction bit with no alternative behind it.
 TEST_F(LineEditingTest, DeleteBranchAtAStaleJunctionOnlyClearsItsBit)
 {
